The art decompressor tests can pass while the decompressor writes wrong output. Results count just the longs written to the data port, so a stray word there goes unseen, and nobody checks that the tiles land at VRAM $2000. The code-table test does not notice an entry written just past either end of the table. The encoder round trips use 8-bit codes, leaving shorter codes undecoded there. Please make these tests fail in such cases, and decode streams that mix short codes with inline ones, checked also against hand-written rows. Existing checks must stay.

The helper `unpack` promises the stream "unpacked to VRAM $2000", but what it returns is a filtered view of the access log: writes at `0xC00000` whose size is 4. Anything else the routine sends to the data port falls through that filter without a word. The VRAM address is set up with a control-port write of `0x60000000`, and after that nothing reads VRAM back. So the helper can return the right rows for a run that did the wrong thing.

Take the two-tile round trip as an example. A correct run gives 16 longs, and the comment says "exactly 16 longs". Suppose the row counter were wrong in such a way that one extra word went out after the last long. The present loop drops that word because its size is 2, `out` still has 16 elements equal to `rows`, and the test passes. In VRAM the word would sit at $2040, right behind the two tiles, overwriting whatever tile comes next.

The access log already has a second view that suits this, `vdp_data_words()`, which lists every data-port write as words and gives two words for each long. Comparing its size with `2 * out.size()` turns the silent filter into a check: the example run gives 33 words against 32 and fails. I prefer that to returning the words from `unpack`, because rows are the natural unit here and the other tests compare against rows of one long each.

The count alone does not show where the data goes. For that I take a copy of all 64 KB of VRAM just before the call, overlay the returned longs from `ART_VRAM` on, high byte first, and compare the whole of VRAM afterwards. Comparing everything, and not just the tile area, also catches a write that lands somewhere else. The copy has to be taken on each call, because the round trips unpack several streams on one bench and VRAM still holds the previous tiles.

The overlay index is masked with `0xFFFF`. Without the mask, a decompressor that never stopped at the right row could produce more longs than fit above $2000 and make the test write outside its own vector. With it the test still fails, through the comparison with the expected rows. The comparison stops at the first differing byte and reports its address with both values, since thousands of failures for one shifted tile would help nobody. I use `ADD_FAILURE` there because `unpack` returns a vector, and the fatal assertion macros need a function returning void.

The code-table test has the same kind of blind spot in work RAM. It fills exactly the 512 bytes of the table with $EE and then looks only at those 256 entries. The description in that test holds a 1-bit code whose share is the upper half of the table, entries $80 to $FF, so its fill ends on the table's last word at $FF45FE. An off-by-one there is the likeliest slip, and it would write just outside the range being examined.

With values: if the fill loop ran 129 times, it would put $0127 at $FF4600. Under the present lines all 256 entries still match and the test is green. If the filled area starts one word earlier and ends one word later, 516 bytes in all, the word at `TABLE + 512` must still read $EEEE, so $0127 fails at once. The word at `TABLE - 2` does the same job for an index that starts too low. The two checks go right after the call and before the entry loop, because a fatal mismatch in that loop would otherwise hide them.

The round trips leave `options.codes` empty, and the encoder then gives every value and run pair an 8-bit code. That means the decoder always consumes whole bytes once it has looked up an entry. A mistake in how many bits it drops for a shorter code would therefore stay invisible in these cases. The encoder accepts a list of codes and writes runs without one as escapes, so I can pass codes of 1 to 5 bits and get both forms in one stream.

The five codes are 0, 10, 110, 1110 and 11110. None is a prefix of another, and none begins with six 1 bits, which the encoder refuses because that pattern marks an inline code. I encode the same rows with both code sets inside the innermost loop and draw the rows once per case. The random sequence, and with it the data of the existing 8-bit cases, stays as it is. The number of codes goes into the trace message so that a failure says which set was in use.

Round trips have a limit, though: which codes get used depends on the random rows, and an encoder that misread the format in the same way as the decoder would hide the error. So one short stream is worth writing by hand. It defines 0 as eight pixels of colour 1 and 10 as five pixels of colour 2, and puts an inline run of six pixels of colour 3 between two uses of the second code. The bits pack to $5F, $D3, $80. Row 1 must be $22222333, row 2 must be $33322222, and the other six rows are $11111111. The inline run crosses a row boundary and its code starts in the middle of a byte, which is where a wrong bit count shows up.

No expectation asks for behaviour beyond what the comments and encoder description already state, so I expect all of these checks to hold for the routines as they are. The one assumption worth confirming when the tests run is that a data-port write is in VRAM by the time the call returns. Setting the auto-increment register to 2 and the write address before the call would probably be pointless otherwise.

@@ -14,6 +14,7 @@
 
 constexpr uint32_t ART_STREAM = 0x0F0000;
 constexpr uint32_t TABLE = 0xFF4400;
+constexpr uint32_t ART_VRAM = 0x2000;
 
 struct SysprogArt : ::testing::Test {
     GuestBench bench;
@@ -22,14 +23,18 @@
         ASSERT_TRUE(bench.use(sysprog_test::routines()));
         machine.vdp.regs[15] = 2;
     }
-    // The stream at ART_STREAM unpacked to VRAM $2000; the longs written to the data port.
+    // The stream, placed at `next`, unpacked to ART_VRAM; the longs written to the data port.
+    // They must be all that reaches the port, and the only change in VRAM.
     uint32_t next = ART_STREAM;
     std::vector<uint32_t> unpack(const std::vector<uint8_t>& stream)
     {
         const uint32_t at = next;
         next += 0x1000;
         EXPECT_TRUE(bench.rom().bytes(at, stream));
-        m68k_write32(0xC00004, 0x60000000);
+        m68k_write32(0xC00004, 0x60000000); // VRAM write at ART_VRAM
+        std::vector<uint8_t> expected(0x10000);
+        for (uint32_t a = 0; a < 0x10000; ++a)
+            expected[a] = bench.vram(a);
         for (int i = 0; i < 8; ++i)
             m68k_regs.d[i] = 0x01010101u * static_cast<uint32_t>(i + 1);
         for (int i = 1; i < 7; ++i)
@@ -40,6 +45,16 @@
         for (const Access& a : bench.log().entries())
             if (a.write() && a.address == 0xC00000 && a.size() == 4)
                 out.push_back(a.value);
+        EXPECT_EQ(bench.log().vdp_data_words().size(), 2 * out.size()) << "only longs at $C00000";
+        for (uint32_t i = 0; i < 4 * out.size(); ++i)
+            expected[(ART_VRAM + i) & 0xFFFF] = static_cast<uint8_t>(out[i / 4] >> (24 - 8 * (i % 4)));
+        for (uint32_t a = 0; a < 0x10000; ++a) {
+            if (bench.vram(a) != expected[a]) {
+                ADD_FAILURE() << "VRAM " << hex_text(a, 4) << " is " << hex_text(bench.vram(a), 2)
+                              << ", expected " << hex_text(expected[a], 2);
+                break;
+            }
+        }
         return out;
     }
 };
@@ -90,11 +105,14 @@
 TEST_F(SysprogArt, CodeLengthsFillTheirEntries)
 {
     ASSERT_TRUE(bench.rom().bytes(ART_STREAM, {0x03, 0x08, 0x5A, 0x87, 0x21, 0x01, 0xFF}));
-    bench.ram_fill(TABLE, 512, 0xEE);
+    bench.ram_fill(TABLE - 2, 516, 0xEE);
     m68k_regs.a[0] = ART_STREAM;
     m68k_regs.a[1] = TABLE;
     ASSERT_TRUE(bench.call_keeping(0x0FA492, {"d0-d1/d5/d7/a0", "", std::nullopt}));
     EXPECT_EQ(m68k_regs.a[0], ART_STREAM + 7);
+    // The 1-bit code's entries end with the table: the words on both sides of it stay.
+    EXPECT_EQ(bench.peek16(TABLE - 2), 0xEEEE);
+    EXPECT_EQ(bench.peek16(TABLE + 512), 0xEEEE);
     for (uint32_t i = 0; i < 256; ++i) {
         uint16_t expected = i == 0x5A ? 0x0803 : i >= 0x80 ? 0x0127 : 0xEEEE;
         ASSERT_EQ(bench.peek16(TABLE + 2 * i), expected) << i;
@@ -102,24 +120,48 @@
 }
 
 // Round trips through the encoder, plain and XOR, with runs across rows and tiles: 2 tiles
-// write exactly 16 longs.
+// write exactly 16 longs. The same rows go through with an 8-bit code for every run, and with
+// codes of 1 to 5 bits beside inline codes for the runs that have none.
 TEST_F(SysprogArt, RoundTripsThroughTheEncoder)
 {
+    const std::vector<ArtCode> eight_bit; // none given: the encoder makes them
+    const std::vector<ArtCode> mixed{
+        {0, 8, 1, 0x00}, {1, 3, 2, 0x02}, {2, 1, 3, 0x06}, {3, 4, 4, 0x0E}, {4, 2, 5, 0x1E}};
     std::mt19937 rng(58);
     for (bool x : {false, true}) {
         for (int tiles : {2, 5}) {
-            SCOPED_TRACE(testing::Message() << x << " " << tiles);
             std::vector<uint32_t> rows = art_rows::runs_of(rng, tiles, 5);
-            ArtOptions options;
-            options.xor_rows = x;
-            std::vector<uint8_t> stream;
-            std::string error;
-            ASSERT_TRUE(encode_art(rows, options, &stream, &error)) << error;
-            std::vector<uint32_t> out = unpack(stream);
-            EXPECT_EQ(out.size(), 8u * static_cast<unsigned>(tiles));
-            EXPECT_EQ(out, rows);
+            for (const std::vector<ArtCode>& codes : {eight_bit, mixed}) {
+                SCOPED_TRACE(testing::Message() << x << " " << tiles << " " << codes.size());
+                ArtOptions options;
+                options.xor_rows = x;
+                options.codes = codes;
+                std::vector<uint8_t> stream;
+                std::string error;
+                ASSERT_TRUE(encode_art(rows, options, &stream, &error)) << error;
+                std::vector<uint32_t> out = unpack(stream);
+                EXPECT_EQ(out.size(), 8u * static_cast<unsigned>(tiles));
+                EXPECT_EQ(out, rows);
+            }
         }
     }
+}
+
+// Codes shorter than 8 bits beside an inline code: 0 stands for 8 x 1, 10 for 5 x 2.
+TEST_F(SysprogArt, ShortCodesBesideAnInlineCode)
+{
+    Bits b;
+    b.put(0b0, 1);                                   // row 0
+    b.put(0b10, 2);                                  // 5 x 2
+    b.put(0b111111, 6), b.put(5, 3), b.put(0x3, 4);  // 6 x 3: 3 end row 1, 3 begin row 2
+    b.put(0b10, 2);                                  // 5 x 2 end row 2
+    b.put(0b00000, 5);                               // rows 3-7
+    std::vector<uint8_t> stream{0x00, 0x01, 0x01, 0x71, 0x00, 0x82, 0x42, 0x02, 0xFF};
+    stream.insert(stream.end(), b.bytes.begin(), b.bytes.end());
+    std::vector<uint32_t> rows(8, 0x11111111u);
+    rows[1] = 0x22222333u;
+    rows[2] = 0x33322222u;
+    EXPECT_EQ(unpack(stream), rows);
 }
 
 // In XOR mode a decoded row of eight 0 pixels writes the previous row again.
